The contents of the main window's menu bar are spread over several functions. The top-level captions are written once to reserve the bar's height and again to make the menus. The program entry is first made with its standard caption and then looked up and renamed. A menu added in one place and forgotten in the other would be left out of the height measurement. Describe the menu bar in one place, so that the reserved height and the real menus always agree. Entry names, captions, shortcuts, order and command callbacks must stay as they are.

The menu bar's structure is currently knowledge that several functions each hold a part of. The constructor passes `texts::kMenuMain` and `texts::kMenuData` to `menuBarHeight` so that the blank widget gets the right height. `buildMenus` names the same two constants again when it calls `addMenu`. Nothing connects the two lists, so they agree only because somebody wrote them to agree.

This matters because the blank widget exists to hold the bar's place. If someone adds a third menu in `buildMenus` and forgets the constructor, its caption is never measured. When that caption would make the bar taller, the reserved height is wrong and the window has to be placed again once the bar is made. `makeMenus` corrects such a difference, but the placeholder is meant to make that correction unnecessary.

The program entry has a similar split. `buildMenus` makes N2 with `texts::kMenuProgram`, and then `makeMenus` checks `programEntryCaption_` and calls `menuEntry` to find the same action and rename it. `menuEntry` calls `makeMenus` again, and this is harmless only because `menuSpace_` has already been set to null. The existing comment has to explain that re-entry, which suggests that the caption is being applied in the wrong place.

I want a single table of menus, each with its object name, its caption and its rows. A row has a name, a caption and an optional key sequence. The constructor takes the top-level captions from the table, and `buildMenus` walks the same table. A new menu or entry then becomes a new row, and the measurement follows without a second change.

The table is a function-local static returned by reference, not a `constexpr` array. It holds `QKeySequence` values, which are not compile-time constants, and with a local static they are built on first use. That first use is in the window's constructor, when the application object should already exist. Keeping the table in the anonymous namespace also means that the class declaration needs no new member.

I considered sharing only the list of two captions between the constructor and `buildMenus`. That would remove the literal duplication, but each `addMenu` call would still have to be matched to a caption by hand, and the possible mismatch would remain. Making the real bar in the constructor and asking it for its size hint would also settle the height. However, the header says the bar is made late on purpose, because making one loads the style's images and need not delay the window.

The separator N3 needs a representation in the table because it has an object name too. I treat a row with an empty caption as a separator, since an entry without a caption would be useless in a menu. `buildMenus` still gives the separator its object name, so a lookup of N3 through `menuEntry` finds the same kind of action as before. The separator gets no connection to `menuCommand`, as today.

The names must not change. The runner looks entries up through `menuEntry` with a name that it is given, and tests trigger QavMaker1, N2, N4 and N7 by name. The `menuCommand` callback also receives the name, so the table carries the same strings. The lambda captures the `const char*` from the row by value. That pointer refers to static character storage, so it stays valid for as long as the connection exists.

The callback is still looked up when the entry fires. `setCommands` may be called after the menus are made, and reading `commands_.menuCommand` inside the lambda keeps that working. I therefore move this code into the loop without changing what it does.

For the program's name, take `setProgramEntryCaption("A&B")` before the menus exist. The stored value is "A&&B". Under the present lines, `buildMenus` makes N2 with the caption from `texts::kMenuProgram`, and `makeMenus` then sets its text to "A&&B". Under the new lines, `buildMenus` sees that the row is the program entry and that the stored caption is not null, and it makes the action with "A&&B" directly. The final text is the same, without the rename and without the nested call.

If no caption was set, `programEntryCaption_` is null and the row's own caption is used, as it is today. I keep `isNull` and do not switch to `isEmpty`, because the two differ for a caption that was set to an empty text. If the caption is set after the menus exist, `setProgramEntryCaption` still finds the action and calls `setText`. That path only changes to use the shared name for N2, and its comment has to say that `buildMenus` now applies the stored caption.

For the height, the present constructor passes a list of two strings, the captions of the main and data menus. The new helper collects the captions from the table and returns the same two strings in the same order. `menuBarHeight` therefore gets the same input and gives the same result for the same style and font. Its signature stays as it is, since the header declares it and callers may use it with captions of their own.

The shortcuts need some care because only three entries have one. QavMaker1 keeps F1, N2 keeps F2 and N4 keeps Alt+X, while N6 and N7 leave the key at its default. An empty `QKeySequence` still means that `setShortcut` is not called. I compare the row's name with the program entry's name as text, not as pointers, because identical literals need not share an address.

A test should pin the bar as users and scripts meet it: the two menus in order, the names and captions of their rows, the three shortcuts, and N3 being a separator. It should set the program caption once before the menus are made and once afterwards, and expect the doubled ampersand both times. It should also trigger an entry whose callback was set after the menus were made. Finally, the blank widget's height before the first show should equal `menuBarHeight` for the captions that the finished bar really has, because that is the agreement this change is meant to guarantee.

@@ -6,7 +6,8 @@
  * applyBounds and reportBounds convert between the model's design rectangle and the window's
  * geometry using the menu height and the automatic scale factor, and applying_ keeps the window's
  * own moves from being reported back. Menu entries and closing go through the ShellCommands
- * callbacks.
+ * callbacks. menuTable describes the whole menu bar: the blank widget is measured with its
+ * top-level captions, and buildMenus makes the menus from its rows.
  */
 #include "qt/MainWindowView.h"
 
@@ -16,6 +17,8 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QStyleOptionMenuItem>
+#include <string_view>
+#include <vector>
 
 #include "lang/Texts.h"
 #include "qt/Dialogs.h"
@@ -26,13 +29,61 @@
 
 namespace {
 
-// The object name lets findChild find the action later (menuEntry, setProgramEntryCaption); an
-// empty key sequence leaves the entry without a shortcut.
-QAction* addEntry(QMenu* menu, const char* name, std::string_view caption,
-                  const QKeySequence& key = {}) {
-  QAction* a = menu->addAction(qs(caption));
-  a->setObjectName(QString::fromLatin1(name));
-  if (!key.isEmpty()) a->setShortcut(key);
+// The entry that opens the program information; its caption may be replaced by the program's name.
+constexpr char kProgramEntry[] = "N2";
+
+// One row of a menu. The name is both the action's object name and what menuCommand is given.
+struct EntrySpec {
+  const char* name;
+  std::string_view caption;  // empty for a separator
+  QKeySequence key = {};     // empty for an entry without a shortcut
+
+  bool isSeparator() const { return caption.empty(); }
+  bool isProgramEntry() const { return std::string_view(name) == kProgramEntry; }
+};
+
+// One top-level menu of the bar with its rows from top to bottom.
+struct MenuSpec {
+  const char* name;
+  std::string_view caption;
+  std::vector<EntrySpec> entries;
+};
+
+// The whole menu bar, from left to right. It is the only description of the bar: the height kept
+// before the bar is made and the menus themselves both come from here.
+const std::vector<MenuSpec>& menuTable() {
+  static const std::vector<MenuSpec> table = {
+      {"N1",
+       texts::kMenuMain,
+       {
+           {"QavMaker1", texts::kMenuSplash, QKeySequence(Qt::Key_F1)},
+           {kProgramEntry, texts::kMenuProgram, QKeySequence(Qt::Key_F2)},
+           {"N3", {}},
+           {"N4", texts::kMenuQuit, QKeySequence(Qt::ALT | Qt::Key_X)},
+       }},
+      {"N5",
+       texts::kMenuData,
+       {
+           {"N6", texts::kMenuDataLoad},
+           {"N7", texts::kMenuDataSave},
+       }},
+  };
+  return table;
+}
+
+// The captions that stand on the bar itself, which decide its height.
+QStringList topLevelCaptions() {
+  QStringList captions;
+  for (const MenuSpec& menu : menuTable()) captions.append(qs(menu.caption));
+  return captions;
+}
+
+// Adds the row's action with the given caption. The object name lets findChild find the action
+// later (menuEntry, setProgramEntryCaption).
+QAction* addEntry(QMenu* menu, const EntrySpec& row, const QString& caption) {
+  QAction* a = row.isSeparator() ? menu->addSeparator() : menu->addAction(caption);
+  a->setObjectName(QString::fromLatin1(row.name));
+  if (!row.key.isEmpty()) a->setShortcut(row.key);
   return a;
 }
 
@@ -47,8 +98,7 @@
   // The blank widget gets the menu bar's font, so menuBarHeight measures the captions as the bar
   // will draw them.
   menuSpace_->setFont(QApplication::font("QMenuBar"));
-  menuSpace_->setFixedHeight(
-      menuBarHeight(*menuSpace_, {qs(texts::kMenuMain), qs(texts::kMenuData)}));
+  menuSpace_->setFixedHeight(menuBarHeight(*menuSpace_, topLevelCaptions()));
   setMenuWidget(menuSpace_);
   model_.setObserver(this);
   // menuSpace_ must exist before applyAll: applyBounds measures the menu through menuHeight, which
@@ -57,26 +107,22 @@
 }
 
 void MainWindowView::buildMenus() {
-  auto entry = [this](QMenu* menu, const char* name, std::string_view caption,
-                      const QKeySequence& key = {}) {
-    QAction* a = addEntry(menu, name, caption, key);
-    // The callback is looked up when the entry fires, so commands set after the menus are made
-    // still reach it. The name is a string literal and outlives the connection, and the callback's
-    // bool result is not used.
-    connect(a, &QAction::triggered, this, [this, name] {
-      if (commands_.menuCommand) commands_.menuCommand(name);
-    });
-  };
-  QMenu* menu = menuBar()->addMenu(qs(texts::kMenuMain));
-  menu->setObjectName(QStringLiteral("N1"));
-  entry(menu, "QavMaker1", texts::kMenuSplash, QKeySequence(Qt::Key_F1));
-  entry(menu, "N2", texts::kMenuProgram, QKeySequence(Qt::Key_F2));
-  menu->addSeparator()->setObjectName(QStringLiteral("N3"));
-  entry(menu, "N4", texts::kMenuQuit, QKeySequence(Qt::ALT | Qt::Key_X));
-  QMenu* data = menuBar()->addMenu(qs(texts::kMenuData));
-  data->setObjectName(QStringLiteral("N5"));
-  entry(data, "N6", texts::kMenuDataLoad);
-  entry(data, "N7", texts::kMenuDataSave);
+  for (const MenuSpec& spec : menuTable()) {
+    QMenu* menu = menuBar()->addMenu(qs(spec.caption));
+    menu->setObjectName(QString::fromLatin1(spec.name));
+    for (const EntrySpec& row : spec.entries) {
+      // A program caption stored before the menus existed takes the place of the standard one.
+      const bool renamed = row.isProgramEntry() && !programEntryCaption_.isNull();
+      QAction* a = addEntry(menu, row, renamed ? programEntryCaption_ : qs(row.caption));
+      if (row.isSeparator()) continue;
+      // The callback is looked up when the entry fires, so commands set after the menus are made
+      // still reach it. The name has static storage and outlives the connection, and the
+      // callback's bool result is not used.
+      connect(a, &QAction::triggered, this, [this, name = row.name] {
+        if (commands_.menuCommand) commands_.menuCommand(name);
+      });
+    }
+  }
 }
 
 int menuBarHeight(const QWidget& bar, const QStringList& captions) {
@@ -109,9 +155,6 @@
   menuSpace_ = nullptr;  // the menu bar takes its place (and deletes it)
   buildMenus();
   menuBar()->show();
-  // menuEntry calls makeMenus again, which returns at once because menuSpace_ is already null.
-  if (!programEntryCaption_.isNull())
-    menuEntry(QStringLiteral("N2"))->setText(programEntryCaption_);
   // A bar of another height than the one kept: the client area stays as designed.
   if (menuHeight() != reserved) {
     // applying_ keeps the move made here from being reported back to the model by reportBounds.
@@ -144,9 +187,10 @@
   programEntryCaption_ = qs(text);
   // An ampersand in the name is shown, not taken as a mnemonic.
   programEntryCaption_.replace(QLatin1Char('&'), QLatin1String("&&"));
-  // Before the menus exist the caption is only stored; makeMenus sets it on entry N2.
-  if (menuSpace_) return;  // the entry takes it when the menus are made
-  if (QAction* a = findChild<QAction*>(QStringLiteral("N2"))) a->setText(programEntryCaption_);
+  // Before the menus exist the caption is only stored; buildMenus makes the entry with it.
+  if (menuSpace_) return;
+  if (QAction* a = findChild<QAction*>(QString::fromLatin1(kProgramEntry)))
+    a->setText(programEntryCaption_);
 }
 
 void MainWindowView::applyFrame() {
